Some of the length-prefixed H.264 units written here are malformed. When a stream's samples use one-byte lengths, a parameter set longer than 255 bytes goes in-band behind a truncated length, so a reader loses its place in the sample. It should count as a description that gives no usable sets, with an empty result. Packets converted from start codes can also gain units of length zero, and zero padding after the last unit is counted as part of that unit. Both should be left out, so that each length written matches the unit behind it.

Two pieces of code here write a length followed by a unit: readSets(), which copies the parameter sets out of the description, and toLengthPrefixed(), which rewrites a packet that uses start codes. Both rely on appendBig(), which silently drops any high bytes that do not fit in count. The comment on appendBig() says as much, and names the size check in toLengthPrefixed() as the protection. readSets() has no such check, so the protection covers only one of the two writers.

The description stores each set behind a 16-bit length, while the samples may use a narrower one. With lengthBytes at 2 or more, a 16-bit size always fits. With lengthBytes at 1, any set above 255 bytes is written with the wrong length. Take a set whose stored length is 01 2c, which is 300 bytes. The present code emits the single byte 2c, which is 44, and then appends all 300 bytes. A reader takes 44 bytes as the set and treats the 45th as the next length, so everything after that point is misread. A set of exactly 256 bytes is written with a length of 00.

The right answer for such a set is to fail rather than to shorten it, because no one-byte length can describe 300 bytes. readSets() already returns false when it runs past the end of the extradata, and inBandParameterSets() turns that into an empty string. If an oversized set takes the same path, the result stays either complete or empty. That also suits SmartCutVideo, which requires a non-empty result from inBandParameterSets() as one of its conditions and checks for it alongside a positive avcLengthBytes(). A stream of this kind then fails that condition instead of passing with a corrupt prefix.

I could copy the shift test from toLengthPrefixed() into readSets(), but then the same rule would stand in two places, and a later writer could forget it as easily as this one does. I prefer a small helper, appendUnit(), which checks the size, writes the length and appends the bytes. Once both writers go through it, appendBig() has no other caller, and its comment can point at the helper. The helper checks before it appends anything, so a refusal leaves the string it was given unchanged.

The second problem lies in unitsAfterStartCodes(). When a start code is found while a unit is open, the code trims trailing zeros and then pushes the unit unconditionally. If two start codes follow each other directly, or only zeros lie between them, end is trimmed down to start and a Unit of size 0 is pushed. toLengthPrefixed() then writes a length of zero with nothing behind it. A NAL unit has at least its header byte, so a zero length describes nothing valid, and readSets() itself refuses a size of 0 when it reads the description.

The third problem is at the end of the same function. The last unit is pushed as everything from start to size, without the trimming that the earlier units get. The H.264 byte stream format allows zero bytes after a unit, and a NAL unit itself does not end in a zero byte, so these zeros are padding wherever they appear. Today the padding is stripped from a unit in the middle of the packet but is counted in the length of the last one.

One packet shows both problems with lengthBytes at 4: 00 00 00 01 09 f0 00 00 00 01 00 00 01 65 88 00 00. The present code writes 00 00 00 02 09 f0, then a bare 00 00 00 00, then 00 00 00 04 65 88 00 00, which is 18 bytes in total. The new code writes 00 00 00 02 09 f0 and 00 00 00 02 65 88, which is 12 bytes, with two lengths for the two real units.

Since both ends of a unit need the same treatment, I put the trimming into a local lambda, endUnit, and call it at each start code and once more with size after the loop. It returns at once while start is still SIZE_MAX, so bytes before the first start code still belong to no unit. It pushes a unit only if something is left after trimming. Filtering empty units in toLengthPrefixed() instead would deal with the zero lengths, but the padding on the last unit would still need its own fix in the scanner.

The trimming cannot run past the beginning of a unit, because the loop stops at end equal to start, and both at and size are never below start when endUnit is called. A last unit made up of zeros alone now disappears, just as one between two start codes does. A packet that holds start codes but no real unit still succeeds and becomes empty, as a packet holding a single start code already does.

Trimming also has a small effect on the size check. With two-byte lengths, a last unit of 65535 bytes followed by padding is refused today, because the padding pushes its size over the limit. After the change it fits and is converted. A unit that really has 65536 bytes is still refused, because 65536 >> 16 is 1. PartEncoder already tests the result of toLengthPrefixed(), so the meaning of false does not change for it.

The comments need to follow the behaviour. The one above unitsAfterStartCodes() speaks only of zeros before the next start code, and the one in inBandParameterSets() gives damage as the only reason for dropping the gathered sets. The reasoning about two-byte and four-byte lengths moves with the check into appendUnit(), where it applies to both writers.

Tests should pin the boundary for one-byte lengths: a 255-byte set comes out behind ff, and a 256-byte set gives an empty result, also when it is a picture set that follows a valid sequence set. For the conversion, the 17-byte packet above should give exactly those 12 bytes. A packet without padding or adjacent start codes should convert just as it does today, and a 65536-byte unit with two-byte lengths should still return false with the packet untouched.

@@ -20,14 +20,31 @@
 constexpr int kAvcHeaderBytes = 5;
 
 // Most significant byte first: 0x1234 in 4 bytes becomes 00 00 12 34. Higher bytes that do not fit
-// in count are dropped, which is why toLengthPrefixed() checks a unit's size beforehand.
+// in count are dropped, which is why units are written through appendUnit(), which checks their
+// size beforehand.
 void appendBig(std::string& bytes, std::uint64_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Reads count sets at `at` into out, each behind a length of lengthBytes; false past the end.
+// Appends one unit behind its length. False, with bytes left as they were, where the size does not
+// fit in lengthBytes: behind a shortened length, a reader would take the rest of the unit for
+// further units.
+bool appendUnit(std::string& bytes, const std::uint8_t* data, std::size_t size, int lengthBytes)
+{
+    // One byte holds up to 255 and two hold up to 65535: 65536 >> 16 is 1, so that unit is refused.
+    // Four bytes need no check, as a unit is never longer than the packet or extradata it comes
+    // from, whose size is an int.
+    if (lengthBytes < 4 && size >> (8 * lengthBytes) != 0)
+        return false;
+    appendBig(bytes, size, lengthBytes);
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// Reads count sets at `at` into out, each behind a length of lengthBytes; false past the end, or
+// for a set too long for such a length.
 bool readSets(const AVCodecParameters& codec, int& at, int count, int lengthBytes, std::string& out)
 {
     const std::uint8_t* extra = codec.extradata;
@@ -41,8 +58,9 @@
         at += 2;
         if (size == 0 || at + size > codec.extradata_size)
             return false;
-        appendBig(out, static_cast<std::uint64_t>(size), lengthBytes);
-        out.append(reinterpret_cast<const char*>(extra + at), static_cast<std::size_t>(size));
+        // A set of 300 bytes is valid in the description, but one-byte lengths cannot express it.
+        if (!appendUnit(out, extra + at, static_cast<std::size_t>(size), lengthBytes))
+            return false;
         // `at` belongs to the caller and ends just past the last set, where the next count is
         // found.
         at += size;
@@ -57,8 +75,8 @@
     std::size_t size;
 };
 
-// The units of a packet behind three- or four-byte start codes, with the zero bytes that end a
-// unit before the next start code left off.
+// The units of a packet behind three- or four-byte start codes, with the zero bytes that follow a
+// unit, before the next start code or at the packet's end, left off. No unit is empty.
 std::vector<Unit> unitsAfterStartCodes(const AVPacket& packet)
 {
     std::vector<Unit> units;
@@ -67,25 +85,30 @@
     // SIZE_MAX means that no start code has been met yet; bytes before the first one belong to no
     // unit.
     std::size_t start = SIZE_MAX;
+    const auto endUnit = [&](std::size_t end) {
+        if (start == SIZE_MAX)
+            return;
+        // A four-byte code is matched at its last three bytes, so its first zero still looks like
+        // part of the unit before it. In 00 00 00 01 65 88 00 00 00 01 the second match is at 7,
+        // and trimming moves the end from 7 to 6, leaving 65 88. A unit never ends in a zero byte
+        // of its own, so zeros at the packet's end are padding too.
+        while (end > start && bytes[end - 1] == 0)
+            --end;
+        // Start codes with nothing but zeros between them enclose no unit, and a length of 0 would
+        // read as damage.
+        if (end > start)
+            units.push_back(Unit{bytes + start, end - start});
+    };
     for (std::size_t at = 0; at + 3 <= size;) {
         if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) {
-            if (start != SIZE_MAX) {
-                // A four-byte code is matched at its last three bytes, so its first zero still
-                // looks like part of the unit before it. In 00 00 00 01 65 88 00 00 00 01 the
-                // second match is at 7, and trimming moves the end from 7 to 6, leaving 65 88.
-                std::size_t end = at;
-                while (end > start && bytes[end - 1] == 0)
-                    --end;
-                units.push_back(Unit{bytes + start, end - start});
-            }
+            endUnit(at);
             at += 3;
             start = at;
         } else {
             ++at;
         }
     }
-    if (start != SIZE_MAX && start < size)
-        units.push_back(Unit{bytes + start, size - start});
+    endUnit(size);
     return units;
 }
 
@@ -126,8 +149,8 @@
     int at = kAvcHeaderBytes;
     // The count is in the low five bits: 0xe1 means one set.
     const int sequenceSets = codec.extradata[at++] & 0x1f;
-    // The picture sets' count must still follow. On damage the sets already gathered are dropped,
-    // so the result is complete or empty.
+    // The picture sets' count must still follow. On damage, or where a set is too long for the
+    // samples' lengths, the sets already gathered are dropped, so the result is complete or empty.
     if (!readSets(codec, at, sequenceSets, lengthBytes, sets) || at >= codec.extradata_size)
         return {};
     const int pictureSets = codec.extradata[at++];
@@ -178,12 +201,8 @@
 {
     std::string bytes;
     for (const Unit& unit : unitsAfterStartCodes(packet)) {
-        // Two bytes hold up to 65535: 65536 >> 16 is 1, so that unit is refused. Four bytes need
-        // no check, as a unit is never longer than its packet, whose size is an int.
-        if (lengthBytes < 4 && unit.size >> (8 * lengthBytes) != 0)
-            return false;
-        appendBig(bytes, unit.size, lengthBytes);
-        bytes.append(reinterpret_cast<const char*>(unit.data), unit.size);
+        if (!appendUnit(bytes, unit.data, unit.size, lengthBytes))
+            return false;
     }
     return replaceData(packet, bytes);
 }
